Several numbering tests check that an element carries no attribute, such as a heading with two labels having no destination. They look the element up by path, and they pass just as well when the path matches nothing, so they would stay green if the element disappeared. Other tests confirm a destination or a reference separately, without tying the two ends of the link together. These checks should fail when their element is missing and should confirm both ends of a link. Labels on multi-row displays, and a label sharing its name with a hyperlink target, should be covered as well.

The weakness starts in the lookup that TDirect offers. `One` returns an empty node when nothing matches, and its comment says that a mistaken path therefore fails in the caller's check. That holds for a check that expects a value, because an empty node gives an empty string. It does not hold for a check that expects an absence.

The three places that combine `EXPECT_FALSE`, `HasAttr` and `One` have this problem. They cover the heading with two labels, the subsection that loses its number under `secnumdepth`, and the first of two equal hyperlink targets. The XML helpers do not raise for an empty node, so `HasAttr` can only answer false there, and false is exactly what these checks want.

A concrete input shows it. Suppose the subsection heading stops being written, or its `heading` attribute changes its value. The path `/article/p[@heading='subsection']` then selects nothing, `One` yields an empty node, `HasAttr` says false, and the test passes. With the check I have in mind, the same situation fails with the message "Nothing matches" followed by the path.

I could put an `ASSERT_TRUE(IsNode(...))` in front of each absence check, as the first test already does for its run. That works, but it needs a named node every time and is easy to forget in the next test. A single function, `Lacks`, that takes the path and the attribute name does both steps, so the safe form is also the short one.

`Lacks` looks at every node the path selects, not just the first. For the existing uses this should make no difference, since each path is meant to select one element. For a path such as `/article/p[@heading]`, though, it is the more honest reading of "no heading has a destination". When an attribute is present, the failure message quotes its value, which tells the reader which label got through.

The second weakness concerns links. A reference works only if its `refkey` names a `destkey` that stands on exactly one element. The loop in the whole-source test counts the destinations for five labels but does not ask whether any run refers to them by key. The hyperlink test reads both keys but never checks that the destination is the only one.

I therefore want a second function, `LinkEnds`, which counts the elements with a given `destkey` and those with the matching `refkey`. It succeeds when the destination count is the expected one and at least one reference exists. The expected count is an optional argument that defaults to 1, because that is the normal case. Passing 0 describes a label that prints its number but has no place of its own to jump to.

That zero case matters here. In the test with labels `a` and `b` on one heading, both references print 1 and keep their keys, while the heading has no `destkey`. The same should hold for `mid` and `sa`, which sit on single rows of multi-row displays. Requiring a reference even when 0 destinations are expected keeps this form from having the very fault I am removing: a misspelt key finds 0 destinations and 0 references, and it fails.

Both functions return `testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and bring their own message. They take the root node and not a TDirect, because the whole-source test holds its document in `readertest::TRead`, which has a `Root` of its own. They belong beside `Numbers` in the anonymous namespace.

Since other checks rely on these two, I want a small test of the functions themselves. With one labelled heading and one reference to it, `LinkEnds` for `s` must succeed with the default count and fail with 0. An unknown key must fail with either count. `Lacks` must fail for a path that matches nothing and for an attribute that is present, and it must succeed for one that really is absent.

A further test puts the cases side by side: a labelled section, a single equation labelled `e`, and an `align` whose two rows are labelled `first` and `second`. The equation takes 1 and the `align` reads "2, 3". The labels `s` and `e` have one destination each, while `first` and `second` have none, although `\ref{first}` prints 2 and `\eqref{second}` prints (3). Referring to `e` twice, once with `\eqref` and once with `\ref`, also shows that several references may share one destination.

The hyperlink test says in a comment that the prefix keeps hyperlink target names apart from labels, but it uses different names for the two, `u` and `sec`, so a collision is never tried. I want a case where both are called `s`. The heading should keep `s`, the target run should get `hypertarget:s`, `\hyperlink` and `\hyperref` should each follow their own key, and neither duplicate message should appear in the log. In the existing test the second declaration of `t` deserves the same absence check as the first.

No existing expectation becomes weaker. The three absence checks keep their condition and gain the requirement that the element exists. The loop in the whole-source test still demands exactly one destination per label, now together with a reference, and `sa` gets its explicit zero. The comment on `One` has to change as well, since its statement about the caller's check is not true for absences, and it is the natural place to point to `Lacks`.

The main risk is that a stricter check exposes an element that really is missing today. I consider that unlikely. The hyperlink test already finds the run for `d` by its text, and a duplicate can only be recognised once the second declaration is read, so the run for `a` probably exists by then. The subsection heading probably carries its command name in `heading`, as the section heading does. No reader code has to change for any of this.

@@ -62,7 +62,8 @@
   }
   TXmlNode Root() const { return Doc.DocumentElement(); }
   // Gives an empty node when nothing matches, so a mistaken path does not fail here but in the
-  // caller's check.
+  // caller's check. A check that an attribute is absent would pass on the empty node; Lacks below
+  // is for those.
   TXmlNode One(const std::string& XPath) const {
     const std::vector<TXmlNode> Nodes = SelectNodes(Root(), XPath);
     return Nodes.empty() ? TXmlNode() : Nodes.front();
@@ -112,6 +113,31 @@
   return Result;
 }
 
+// For checks that an attribute is absent: no element the path selects may have it, and the path
+// must select at least one. HasAttr alone is false for an empty node as well.
+testing::AssertionResult Lacks(TXmlNode Root, const std::string& XPath, const std::string& Name) {
+  const std::vector<TXmlNode> Nodes = SelectNodes(Root, XPath);
+  if (Nodes.empty()) return testing::AssertionFailure() << "Nothing matches " << XPath;
+  for (TXmlNode Node : Nodes)
+    if (HasAttr(Node, Name))
+      return testing::AssertionFailure() << XPath << " has " << Name << " '" << GetAttr(Node, Name) << "'";
+  return testing::AssertionSuccess();
+}
+
+// Both ends of a link: the elements that are the destination Key, as many as given, and at least
+// one reference to it. With 0 destinations the references print a number but lead nowhere; they
+// must still be there, so a misspelt key fails in either form.
+testing::AssertionResult LinkEnds(TXmlNode Root, const std::string& Key, size_t Destinations = 1) {
+  const std::vector<TXmlNode> Ends = SelectNodes(Root, "//*[@destkey='" + Key + "']");
+  const size_t References = SelectNodes(Root, "//*[@refkey='" + Key + "']").size();
+  if (Ends.size() == Destinations && References > 0) return testing::AssertionSuccess();
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << Key << " has " << References << " references and " << Ends.size() << " destinations, expected "
+          << Destinations << ":";
+  for (TXmlNode End : Ends) Failure << " " << GetLocalName(End);
+  return Failure;
+}
+
 }  // namespace
 
 // The label directly after the heading still belongs to it; the blank line ends that paragraph.
@@ -128,6 +154,51 @@
   const TXmlNode Run = D.One("//r[@refkey='s']");
   ASSERT_TRUE(IsNode(Run));
   EXPECT_EQ(GetNodeText(Run), "1");
+  EXPECT_TRUE(LinkEnds(D.Root(), "s"));
+}
+
+// The two checks that the tests below rely on must themselves fail when there is nothing to look
+// at, or an absence would be confirmed by a mistaken path or key.
+TEST(LatexNumbering, AbsenceAndLinkChecksNeedTheirElements) {
+  TDirect D;
+  D.R.StartHeading(u"section", u"A", false, u"A");
+  D.Parse(u"\\label{s}\n\n\\ref{s}");
+  D.Finish();
+  const std::string Heading = "/article/p[@heading='section']";
+  EXPECT_TRUE(Lacks(D.Root(), Heading, "nosuch"));
+  EXPECT_FALSE(Lacks(D.Root(), Heading, "destkey"));
+  EXPECT_FALSE(Lacks(D.Root(), "/article/nosuch", "destkey"));
+  EXPECT_TRUE(LinkEnds(D.Root(), "s"));
+  EXPECT_FALSE(LinkEnds(D.Root(), "s", 0));
+  EXPECT_FALSE(LinkEnds(D.Root(), "nosuch"));
+  EXPECT_FALSE(LinkEnds(D.Root(), "nosuch", 0));
+}
+
+// A heading and a display with one number are destinations. The align has two numbers, so neither
+// of its labels is one, though both references print the number of their own row.
+TEST(LatexNumbering, OnlySingleNumbersAreDestinations) {
+  TDirect D;
+  TReader& R = D.R;
+  R.StartHeading(u"section", u"A", false, u"A");
+  D.Parse(u"\\label{s}\n\n");
+  Equation(R, u"equation", u"x \\label{e}");
+  Equation(R, u"align", u"a \\label{first} \\\\ b \\label{second}");
+  D.Parse(u"\\ref{s} \\eqref{e} \\ref{e} \\ref{first} \\eqref{second}");
+  D.Finish();
+  EXPECT_EQ(Numbers(D.All("//math")), (std::vector<std::string>{"1", "2, 3"}));
+  EXPECT_TRUE(LinkEnds(D.Root(), "s"));
+  EXPECT_TRUE(LinkEnds(D.Root(), "e"));
+  EXPECT_TRUE(LinkEnds(D.Root(), "first", 0));
+  EXPECT_TRUE(LinkEnds(D.Root(), "second", 0));
+  EXPECT_EQ(GetAttr(D.One("//math[@number='1']"), "destkey"), "e");
+  EXPECT_TRUE(Lacks(D.Root(), "//math[@number='2, 3']", "destkey"));
+  // Two references share the one destination, each printed in its own form.
+  const std::vector<TXmlNode> Runs = D.All("//r[@refkey='e']");
+  ASSERT_EQ(Runs.size(), 2u);
+  EXPECT_EQ(GetNodeText(Runs[0]), "(1)");
+  EXPECT_EQ(GetNodeText(Runs[1]), "1");
+  EXPECT_EQ(GetNodeText(D.One("//r[@refkey='first']")), "2");
+  EXPECT_EQ(GetNodeText(D.One("//r[@refkey='second']")), "(3)");
 }
 
 TEST(LatexNumbering, AmbiguousAndDuplicateLabels) {
@@ -136,7 +207,9 @@
   Two.R.StartHeading(u"section", u"A", false, u"A");
   Two.Parse(u"\\label{a}\\label{b}\n\n\\ref{a} \\ref{b}");
   Two.Finish();
-  EXPECT_FALSE(HasAttr(Two.One("/article/p[@heading]"), "destkey"));
+  EXPECT_TRUE(Lacks(Two.Root(), "/article/p[@heading]", "destkey"));
+  EXPECT_TRUE(LinkEnds(Two.Root(), "a", 0));
+  EXPECT_TRUE(LinkEnds(Two.Root(), "b", 0));
   EXPECT_EQ(GetNodeText(Two.One("//r[@refkey='a']")), "1");
   EXPECT_EQ(GetNodeText(Two.One("//r[@refkey='b']")), "1");
 
@@ -253,6 +326,8 @@
   EXPECT_EQ(Got[27], "4z");
   EXPECT_EQ(Got[28], "");
   EXPECT_TRUE(D.All("//math[@destkey]").empty());
+  EXPECT_TRUE(LinkEnds(D.Root(), "mid", 0));
+  EXPECT_TRUE(LinkEnds(D.Root(), "sa", 0));
   // The label belongs to its own row, so it gives 2 and not the joined "1, 2, 3"; \eqref adds the
   // parentheses.
   EXPECT_EQ(GetNodeText(D.One("//r[@refkey='mid']")), "(2)");
@@ -348,7 +423,7 @@
   D.Finish();
   EXPECT_EQ(GetNodeText(D.One("//r[@refkey='four']")), "4");
   EXPECT_EQ(GetNodeText(D.One("//r[@refkey='r2']")), "1.II");
-  EXPECT_FALSE(HasAttr(D.One("/article/p[@heading='subsection']"), "number"));
+  EXPECT_TRUE(Lacks(D.Root(), "/article/p[@heading='subsection']", "number"));
   // The lists' depth counters leave the numbers trusted.
   EXPECT_FALSE(D.Logged("Cannot evaluate counter"));
 }
@@ -401,7 +476,27 @@
   EXPECT_EQ(GetAttr(D.One("//r[text()='e']"), "refkey"), "hypertarget:u");
   EXPECT_EQ(GetAttr(D.One("//r[text()='f']"), "refkey"), "sec");
   // The first of two equal targets does not win either.
-  EXPECT_FALSE(HasAttr(D.One("//r[text()='a']"), "destkey"));
+  EXPECT_TRUE(Lacks(D.Root(), "//r[text()='a']", "destkey"));
+  EXPECT_TRUE(Lacks(D.Root(), "//r[text()='b']", "destkey"));
+  EXPECT_TRUE(LinkEnds(D.Root(), "hypertarget:u"));
+  EXPECT_TRUE(LinkEnds(D.Root(), "sec"));
+}
+
+// A label and a \hypertarget may have the same name. Each keeps its own destination, neither
+// counts as a duplicate of the other, and each kind of link finds its own.
+TEST(LatexNumbering, LabelAndHyperlinkTargetOfOneNameStayApart) {
+  TDirect D;
+  D.R.StartHeading(u"section", u"A", false, u"A");
+  D.Parse(u"\\label{s}\n\n\\hypertarget{s}{d} \\hyperlink{s}{e} \\hyperref[s]{f}");
+  D.Finish();
+  EXPECT_TRUE(LinkEnds(D.Root(), "s"));
+  EXPECT_TRUE(LinkEnds(D.Root(), "hypertarget:s"));
+  EXPECT_EQ(GetAttr(D.One("/article/p[@heading='section']"), "destkey"), "s");
+  EXPECT_EQ(GetAttr(D.One("//r[text()='d']"), "destkey"), "hypertarget:s");
+  EXPECT_EQ(GetAttr(D.One("//r[text()='e']"), "refkey"), "hypertarget:s");
+  EXPECT_EQ(GetAttr(D.One("//r[text()='f']"), "refkey"), "s");
+  EXPECT_FALSE(D.Logged("Duplicate label s"));
+  EXPECT_FALSE(D.Logged("Duplicate explicit hyperlink target: s"));
 }
 
 // An AUX file newer than main.tex supplies what the reader cannot count itself, pages and titles,
@@ -525,7 +620,8 @@
   // Label sa is not in the list: its align has two numbered rows and so no single destination,
   // though the reference to it still prints.
   for (const char* Key : {"c1", "s", "e", "f", "app"})
-    EXPECT_EQ(SelectNodes(R.Root(), std::string("//*[@destkey='") + Key + "']").size(), 1u) << Key;
+    EXPECT_TRUE(LinkEnds(R.Root(), Key));
+  EXPECT_TRUE(LinkEnds(R.Root(), "sa", 0));
   EXPECT_FALSE(R.Logged("не удалось разрешить ссылку"));
 }
 
